The fuzz target for the account's trade files only tests reading. It hands arbitrary bytes to the readers of "OrderInfo.ini" and "TradeSetting.ini", but the program also writes both files, and nothing here checks what those writers do over a damaged file or whether a stored value comes back. A setting lost on restart would pass unnoticed. Please have a fixed share of the trade-file inputs go through the program's writers too. Files rewritten over the input must still satisfy today's bounds, and values stored in a fresh file must read back as stored. Keep the existing checks and first-byte selection.

Both trade-file branches have the same shape today. `OrderInfo` writes the input as "OrderInfo.ini", takes a symbol from its first section name and reads the records back. `TradeSetting` writes the input as "TradeSetting.ini", calls `Load()` and checks that the modes and lots are in range. In both, the only writer is `WriteWhole`, which is the harness's own, so the program's writers never run.

That is a gap, because these are files the program itself rewrites. `WriteOrderDefaults` and `WriteCloseBand` store what the ticket and the close dialog hold, and the setters of `CTradeSettings` save the account's modes and fixed lots. A writer that mangles a file it did not expect, or that stores a key the reader does not look up, leaves a user with different settings after a restart. The range checks cannot notice that, because a default value is always in range.

Two different promises can be tested, and they need different files. Over arbitrary bytes I can only demand what the readers already guarantee, namely values within bounds. I should not demand an exact round trip there, because a damaged file may hold odd section names or an encoding in which the written key is legitimately not the one found first. In a file that did not exist before the writers ran, there is no such excuse, and exact values are a fair demand.

So each sampled input is used twice. First the writers run over the input as it lies on disk, and the same bounds are checked again. Then the file is removed, the writers create a new one, and the values read must equal the values written. To check the bounds twice without copying them, I move them into `CheckOrderInputs` and `CheckSettings`, which hold today's conditions unchanged and are called from both passes.

The obvious alternative is a fifth and sixth value of the selecting byte. I reject it because a saved input would then pick a different file than it does now. Keeping the selection alone and hanging the write pass behind the read pass means every stored input still starts on the branch it was found for. It also lets the writers meet exactly the damaged files that the readers have just been given.

The cost is several file writes per input instead of one. `fuzzfiles::Sampled` is made for this: it hashes the bytes and picks one input in `every`, so a given input always takes the same path and a failure reproduces. I use a quarter of the trade-file inputs through `kWriteEvery`. A random or counter-based choice would save the same time but make a crash depend on what ran before it.

The written values come from the leading bytes of the input, through `ByteAt`, which gives 0 past the end so that short inputs are safe. Every value is reduced to something the setters must accept: a mode modulo 3, a switch modulo 2, and fixed lots from 0.01 to 2.56 in steps of 0.01. Whole hundredths matter, since a file format with two decimals would otherwise round an arbitrary number and fail a check for no good reason.

Take the remaining bytes `[AB]` as an "OrderInfo.ini" input. Under the present lines the symbol is `AB`, its records are read, the bounds hold and the run ends. Under the new lines this input is sampled, because its hash is divisible by 4. The bytes are 91, 65, 66 and 93, so the deviation is 91, the close band is 65, both points switches are 0 and the pending lots are 94. All but the close band go over the input under `AB`, the bounds are checked again, and in the new file the deviation must read 91 and the pending lots 94.

Some relations between keys are worth pinning in that new file. The close dialog's band and the market deviation are both "Band" of the symbol's section, so `ReadCloseBand` must return the deviation the ticket wrote. A close band for a second symbol is written in between, and must not disturb the first. Before anything is written, `ReadCloseBand` must give -1, which also shows that the removal took effect.

The market lots need care. `WriteOrderDefaults` leaves "Hands" to the trade settings, so the lots passed with a market record must not come back. I pass a recognisable "0.77" and abort if the reader returns it. That guards the rule that the ticket and the tiles keep one size per product. The other texts are compared as numbers, because it is the value that matters and not how it is spelled.

For the preferences, take `[BC]`, which is also sampled. Today it is loaded, range-checked and forgotten. Now trade mode 1, close mode 0 and fixed lots of 0.94 with the switch on are set over it, then loaded and range-checked. Modes -1 and 3 must be refused by both mode setters without changing anything. After the removal, `Load()` must return false and leave a file that a second `Load()` reads as ticket mode, dialog close and no fixed lots.

The restart is the part most worth having. Calling `Load()` on the same object could hide a value that never reached the disk but is still in memory. `DestroyInstance` followed by `GetInstance` drops that memory, so whatever `Load()` then shows came from the file. Lots set with `SetProductLots` are for the running login alone, so they must be held before the restart and be 0 after it. The pointer is fetched again after the destruction, and `TradeSetting` does not use its own copy once the write pass returns.

I compare the fixed lots only while their switch is on. Whether the number is kept with the switch off is probably true as well, but the declared behaviour does not spell it out, and a target must not fail on a guess. Lots are compared within 1e-4, far below the step of 0.01. I also leave out the setters' change notices, which are a separate concern from what the files hold.

`RememberLots` stays out too, as it wants a full product record that this target does not otherwise need. The server list and the proxy password branches are unaffected, since they only read. The remaining additions are small: the account's file paths get one helper, the removal aborts if the file system refuses, `<system_error>` is included for its error code, and the opening comment describes the write pass so that it matches what the target now does.

@@ -8,6 +8,10 @@
 // its range; the strip reads lots of at least the smallest lot; the preferences hold modes the program knows and lots it could
 // trade; a server list has one to a thousand hosts, the rotation stays among
 // them and goes round them once, and a host read has a name and a port.
+//
+// One in four of the two trade files' inputs also goes through the program's
+// writers, with values made of the input's bytes: written over the input they
+// leave a file that keeps the bounds above, and a new file gives them back.
 #include "FuzzFiles.h"
 
 #include "core/Config.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +90,23 @@
     return *run;
 }
 
+// One in so many inputs of a trade file goes through the writers too.
+constexpr uint32_t kWriteEvery = 4;
+
+std::string AccountFile(const char* name) { return TheRun().home + "UserData/trader01/" + name; }
+
+void RemoveAccountFile(const char* name)
+{
+    std::error_code ec;
+    std::filesystem::remove(AccountFile(name), ec);
+    if (ec) std::abort();
+}
+
+// A byte of the input to make a written value of; 0 past its end.
+int ByteAt(const uint8_t* data, size_t size, size_t i) { return i < size ? data[i] : 0; }
+
+double NumberOf(const CString& text) { return std::atof(text.ToUtf8().c_str()); }
+
 // A product as the dealer's gold is announced.
 tagOddProductParams Product()
 {
@@ -102,12 +124,9 @@
     return p;
 }
 
-void OrderInfo(const uint8_t* data, size_t size)
-{
-    fuzzfiles::WriteWhole(TheRun().home + "UserData/trader01/OrderInfo.ini", data, size);
-    char16_t names[256] = {};
-    CProfileText(std::string_view(reinterpret_cast<const char*>(data), size)).GetSectionNames(names, 256);
-    const std::string symbol = names[0] ? CString(names).ToUtf8() : std::string("XAUUSD");
+// What holds for a symbol's inputs whatever the file is.
+void CheckOrderInputs(const std::string& symbol)
+{
     const tagOddProductParams p = Product();
     const tagOddDefaultsPair stored = ReadOrderDefaults(symbol);
     for (const bool pending : {false, true}) {
@@ -127,16 +146,116 @@
     if (!(hands >= 0.01)) std::abort();
 }
 
+// The ticket's and the close dialog's writers, over the input and then in a
+// new file.
+void WriteOrderInputs(const std::string& symbol, const uint8_t* data, size_t size)
+{
+    const int band = ByteAt(data, size, 0);
+    const int closeBand = ByteAt(data, size, 1);
+    tagOddDefaultsPair written;
+    written.market.strPriceOrRange = CString(std::to_string(band));
+    written.market.strLots = u"0.77"; // the trade settings' to write, not the ticket's
+    written.market.nPips = ByteAt(data, size, 2) % 2;
+    written.pending.strPriceOrRange = u"0";
+    written.pending.strLots = CString(std::to_string(1 + ByteAt(data, size, 3)));
+    written.pending.nPips = ByteAt(data, size, 4) % 2;
+    WriteOrderDefaults(symbol, false, written.market);
+    WriteOrderDefaults(symbol, true, written.pending);
+    CheckOrderInputs(symbol);
+
+    RemoveAccountFile("OrderInfo.ini");
+    const std::string gold = Product().strSymbol;
+    if (ReadCloseBand(gold) != -1) std::abort();
+    WriteOrderDefaults(gold, false, written.market);
+    WriteOrderDefaults(gold, true, written.pending);
+    WriteCloseBand("EURUSD", CString(std::to_string(closeBand))); // another product's
+    // The ticket and the close dialog share a product's band.
+    if (ReadCloseBand(gold) != band || ReadCloseBand("EURUSD") != closeBand) std::abort();
+    const tagOddDefaultsPair back = ReadOrderDefaults(gold);
+    if (NumberOf(back.market.strPriceOrRange) != band || back.market.nPips != written.market.nPips) std::abort();
+    if (back.market.strLots == written.market.strLots) std::abort();
+    if (NumberOf(back.pending.strPriceOrRange) != 0 || back.pending.nPips != written.pending.nPips) std::abort();
+    if (NumberOf(back.pending.strLots) != NumberOf(written.pending.strLots)) std::abort();
+    CheckOrderInputs(gold);
+}
+
+void OrderInfo(const uint8_t* data, size_t size)
+{
+    fuzzfiles::WriteWhole(AccountFile("OrderInfo.ini"), data, size);
+    char16_t names[256] = {};
+    CProfileText(std::string_view(reinterpret_cast<const char*>(data), size)).GetSectionNames(names, 256);
+    const std::string symbol = names[0] ? CString(names).ToUtf8() : std::string("XAUUSD");
+    CheckOrderInputs(symbol);
+    if (fuzzfiles::Sampled(data, size, kWriteEvery)) WriteOrderInputs(symbol, data, size);
+}
+
 bool IsLots(double lots) { return std::isfinite(lots) && lots > 0.00001 && lots < 1e7; }
 
-void TradeSetting(const uint8_t* data, size_t size)
-{
-    fuzzfiles::WriteWhole(TheRun().home + "UserData/trader01/TradeSetting.ini", data, size);
-    CTradeSettings* ts = CTradeSettings::GetInstance();
-    if (!ts->Load()) std::abort(); // the file is there
+// What holds for the loaded preferences whatever the file is.
+void CheckSettings(const CTradeSettings* ts)
+{
     if (ts->GetTradeMode() < 0 || ts->GetTradeMode() > 2 || ts->GetCloseMode() < 0 || ts->GetCloseMode() > 2)
         std::abort();
     if (!IsLots(ts->GetFixedLots()) || (ts->GetLastVol() != 0 && !IsLots(ts->GetLastVol()))) std::abort();
+}
+
+// The preferences the setters get; as they stand, those of a new account.
+struct SettingValues
+{
+    int nTradeMode = 0;
+    int nCloseMode = 0;
+    bool bFixedLots = false;
+    double dLots = 1;
+};
+
+// The lots count only while their switch is on.
+bool Holds(const CTradeSettings* ts, const SettingValues& v)
+{
+    return ts->GetTradeMode() == v.nTradeMode && ts->GetCloseMode() == v.nCloseMode &&
+           ts->IsFixedLots() == v.bFixedLots && (!v.bFixedLots || std::fabs(ts->GetFixedLots() - v.dLots) < 1e-4);
+}
+
+// Stores the values; a mode the program does not know changes nothing.
+void SetAll(CTradeSettings* ts, const SettingValues& v)
+{
+    if (!ts->SetTradeMode(v.nTradeMode) || !ts->SetCloseMode(v.nCloseMode)) std::abort();
+    if (!ts->SetFixedLots(v.bFixedLots, v.dLots)) std::abort();
+    if (ts->SetTradeMode(-1) || ts->SetTradeMode(3) || ts->SetCloseMode(-1) || ts->SetCloseMode(3)) std::abort();
+    if (!Holds(ts, v)) std::abort();
+}
+
+// The setters over the input and then in a new file, read by a new start.
+void WriteSettings(CTradeSettings* ts, const uint8_t* data, size_t size)
+{
+    SettingValues v;
+    v.nTradeMode = ByteAt(data, size, 0) % 3;
+    v.nCloseMode = ByteAt(data, size, 1) % 3;
+    v.bFixedLots = ByteAt(data, size, 2) % 2 != 0;
+    v.dLots = 0.01 * (1 + ByteAt(data, size, 3));
+    SetAll(ts, v);
+    if (!ts->Load()) std::abort();
+    CheckSettings(ts);
+
+    RemoveAccountFile("TradeSetting.ini");
+    if (ts->Load()) std::abort(); // no file: written with the defaults
+    if (!ts->Load() || !Holds(ts, SettingValues())) std::abort();
+    SetAll(ts, v);
+    const std::string product = Product().strSymbol;
+    if (!ts->SetProductLots(product, v.dLots)) std::abort();
+    if (!(std::fabs(ts->GetLastLots(product) - v.dLots) < 1e-4)) std::abort();
+    CTradeSettings::DestroyInstance();
+    ts = CTradeSettings::GetInstance();
+    if (!ts->Load() || !Holds(ts, v)) std::abort();
+    if (ts->GetLastLots(product) != 0) std::abort(); // they were the last login's
+}
+
+void TradeSetting(const uint8_t* data, size_t size)
+{
+    fuzzfiles::WriteWhole(AccountFile("TradeSetting.ini"), data, size);
+    CTradeSettings* ts = CTradeSettings::GetInstance();
+    if (!ts->Load()) std::abort(); // the file is there
+    CheckSettings(ts);
+    if (fuzzfiles::Sampled(data, size, kWriteEvery)) WriteSettings(ts, data, size);
 }
 
 void ServerList(const uint8_t* data, size_t size)
